When the test library reads back an entry that matches no known item, the failing comparison shows the entry's raw fingerprint. The reader has to guess which item was meant and find the difference by eye, among decimal modes and members that print thousands of repeated bytes.

Such an entry should also say which known item it comes closest to and in which of its entries the two differ. Modes should read in octal, and a run of one repeated byte at the start of a file should print once. Items recognised today must keep their names.

The name given to an entry falls through several matches: an exact one, one in all but modes, and a partial one that yields "part of " and the item. When none of them holds, the result is `found`, the entry's fingerprint. The comment above says this is so that a failing comparison shows what is there. It does show that, but it does not show what should have been there, and that is the first thing a person reading the failure wants to know.

The fingerprint is also hard to read by itself. The mode goes through `std::to_string`, so a folder with permissions 0755 prints as 16877 and a file with 0644 as 33188. Nobody recognises permissions in those numbers, although they are often exactly what went wrong.

The bytes are shortened only when the whole file is one repeated byte, which is what `isEven` tests. A file of 9000 identical bytes prints as its size and that byte. A file of the same 9000 bytes followed by "text" fails the test and prints all 9004 characters. A member like that fills the screen, and showing it twice for a comparison would make matters worse.

What I want is a second part behind the fingerprint: the nearest known item, then the entries that differ, with the model's line after "-" and the found line after "+". The models are already on disk, since the partial match compares against `modelOf(item).path`. So I can compare the two trees directly and need no new bookkeeping.

The alternative is to split the two fingerprint texts at newlines and compare the pieces. I decide against it because the bytes of a file are printed as they are and can contain newlines themselves, as an XML property list does. A piece of such a text no longer carries the name of its entry, so the output would be confusing. Comparing entry by entry keeps every difference tied to a name.

That comparison needs the line of a single entry, without those below it. I therefore split `fingerprint` in two: `lineOf` describes one entry, and `fingerprint` adds the lines of the entries below it. Both uses then share one format. Listing a folder becomes `entriesOf`, which returns a sorted set. The order is the same as the present `std::sort` gives, and two such sets merge easily into the union of names.

An entry that exists on one side alone needs no special case. `lineOf` calls it missing on the other side, because `lstat` fails there. The comparison still descends when only one side is a folder, so each entry below counts too. That matters for the ranking: if I stopped at the top, a plain file would differ from a whole package in one entry and could seem as near to it as to another plain file.

The missing text has no newline today. In the new form it needs one, since every line is to stand alone when the differences are printed in a row. The same function describes found items and models, so the extra newline appears on both sides and no match changes. `entriesOf` asks for the type with an error code, because a member behind a folder that can't be entered should count as no folder there rather than throw.

For the bytes, I print the run at the start once and then whatever follows it. The size is printed in front, so the length of the run can still be worked out, and two different contents can't give the same text. Nothing that is told apart today becomes alike. A file that is one repeated byte prints as before, an empty one still prints only its size, and text whose second byte differs from its first also prints unchanged.

Take a package like "package 1", except that its OPS/text holds 9000 times "2" and then "text", with mode 0440 and the attribute user.note. Suppose "package 1" and "package 2" are both known. The present code gives the fingerprint alone, in which that member's line has mode 33056, 9004 bytes and then all 9004 characters. Nothing in it but the user.title attribute mentions "package 1".

With the new code the fingerprint comes first, and "nearest to package 1:" follows. Below it stand two lines for ./OPS/text with mode 100440 and 9004 bytes, the model's ending in "1text" and the found one ending in "2text". That is one differing entry. "package 2" differs in more, probably in its title and in its other member, so it does not win. The fault can be read at a glance.

Two items can be equally near. I keep the first in the order of the layout, with a strict comparison, so the answer is the same on every run. This is important because the tests compare the layouts they read back, and the fault and contest tests pass the same known items each time. With no known items there is nothing to compare with, and the fingerprint stands alone. The measure counts differing entries and does not weigh them, which is enough for a hint in a failure message.

The fingerprint stays at the front of the result, so the part that tells what is there is not lost. Only its modes and leading runs read differently. Entries recognised exactly, in all but modes or in part return before the new text is built, so their names stay as they are. This also confines the extra file reading to entries that match nothing, which in a passing run should probably be none. One limit remains: if a link to a folder stands where the model has a folder, names below it are looked up through the link, but the link itself still shows as a difference.

A test should fill a package, overwrite one member with other content and check that the result names that package and exactly one pair of lines. A second one should add a stray file and expect the model's side to say missing. A third should lay out the items as they were made and check that each still comes back under its own name, including one whose folders are closed, since modes now print in a different base.

@@ -3,8 +3,9 @@
  * a second file system under /dev/shm. It fills the library from layouts whose item names say how
  * each item is made, and reads it back as a layout. Reading back names each entry by comparing
  * fingerprints of modes, user attributes, links and bytes with those of model items, built once
- * per name in folders of their own. Leftover entries named ".parvel-" are listed apart, and
- * setEnvironment points the trash and lock folders into the library.
+ * per name in folders of their own. An entry that matches none is told by its own fingerprint and
+ * by its differences from the nearest known item. Leftover entries named ".parvel-" are listed
+ * apart, and setEnvironment points the trash and lock folders into the library.
  */
 #include "tests/faults/TestLibrary.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "parvel/foundation/PVCasts.h"
 #include "parvel/platform/PropertyList.h"
@@ -190,36 +194,51 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The names in a folder, sorted; none for what is no folder, a link to one included.
+std::set<std::string> entriesOf(const std::string& path) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored)))
+        return names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 enum class Modes { Told, Untold };
 
-/// One line an entry: name, mode, attributes and, shortened where they repeat, its bytes.
-std::string fingerprint(const std::string& path, Modes modes, const std::string& name = ".") {
+/// An entry's own line: name, octal mode, attributes and, shortened where they repeat, its bytes.
+std::string lineOf(const std::string& path, Modes modes, const std::string& name) {
     // lstat keeps a link from being followed, so a link is described as itself.
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
-        return name + " missing";
+        return name + " missing\n";
     // With Untold only the type bits remain, so items that differ only in permissions print alike.
     const mode_t told = modes == Modes::Told ? status.st_mode : status.st_mode & S_IFMT;
-    std::string text = name + " " + std::to_string(told) + attributesOf(path);
+    std::ostringstream octal;
+    octal << std::oct << told;
+    std::string text = name + " " + octal.str() + attributesOf(path);
     if (S_ISLNK(status.st_mode))
         return text + " -> " + fs::read_symlink(path).string() + "\n";
     if (!S_ISDIR(status.st_mode)) {
         const std::string bytes = bytesOf(path);
-        // Content of one repeated byte prints as its size and that byte: a "file 1" prints as 9000
-        // bytes followed by "1". An empty file is not even, and its empty bytes are printed.
-        const bool isEven =
-            !bytes.empty() && bytes.find_first_not_of(bytes[0]) == std::string::npos;
-        text += " " + std::to_string(bytes.size()) + " bytes ";
-        return text + (isEven ? bytes.substr(0, 1) : bytes) + "\n";
-    }
-    text += "\n";
+        // The run of one byte at the start prints once: a "file 1" prints as 9000 bytes followed
+        // by "1", and the text of a "package 1" as 9004 bytes followed by "1text". The size tells
+        // runs of different lengths apart.
+        const std::size_t rest =
+            bytes.empty() ? std::string::npos : bytes.find_first_not_of(bytes[0]);
+        text += " " + std::to_string(bytes.size()) + " bytes " + bytes.substr(0, 1);
+        return text + (rest == std::string::npos ? "" : bytes.substr(rest)) + "\n";
+    }
+    return text + "\n";
+}
+
+/// The lines of an item and of all that is below it.
+std::string fingerprint(const std::string& path, Modes modes, const std::string& name = ".") {
     // Entries are sorted and recursed into with their relative names, so a folder's text covers
     // its whole tree in a fixed order.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(path))
-        entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    for (const std::string& entry : entries)
+    std::string text = lineOf(path, modes, name);
+    for (const std::string& entry : entriesOf(path))
         text += fingerprint(path + "/" + entry, modes, name + "/" + entry);
     return text;
 }
@@ -265,6 +284,48 @@
                        });
 }
 
+/// One text for each entry in which a found item and a model differ: the model's line after "-" and
+/// the found one's after "+".
+std::vector<std::string> differencesOf(const std::string& found, const std::string& model,
+                                       const std::string& name = ".") {
+    std::vector<std::string> differences;
+    const std::string foundLine = lineOf(found, Modes::Told, name);
+    const std::string modelLine = lineOf(model, Modes::Told, name);
+    if (foundLine != modelLine)
+        differences.push_back("- " + modelLine + "+ " + foundLine);
+    // What stands on one side alone is "missing" on the other, and so is each entry below it. A
+    // whole folder too many or too few thus counts for more than one entry.
+    std::set<std::string> entries = entriesOf(found);
+    entries.merge(entriesOf(model));
+    for (const std::string& entry : entries) {
+        for (std::string& difference :
+             differencesOf(found + "/" + entry, model + "/" + entry, name + "/" + entry))
+            differences.push_back(std::move(difference));
+    }
+    return differences;
+}
+
+/// The known item that differs from a found one in the fewest entries, and these; empty where no
+/// item is known.
+std::string nearestOf(const std::string& path, const Layout& known) {
+    std::string nearest;
+    std::vector<std::string> fewest;
+    for (const auto& [place, item] : known) {
+        std::vector<std::string> differences = differencesOf(path, modelOf(item).path);
+        // A strict comparison keeps the first of equally near items.
+        if (nearest.empty() || differences.size() < fewest.size()) {
+            nearest = item;
+            fewest = std::move(differences);
+        }
+    }
+    if (nearest.empty())
+        return {};
+    std::string text = "nearest to " + nearest + ":\n";
+    for (const std::string& difference : fewest)
+        text += difference;
+    return text;
+}
+
 /// A store file that was cut short is no property list.
 std::string nameOfStoreFile(const std::string& path) {
     const auto list = PropertyListCodec::host().parse(Data::copyOf(bytesOf(path)), std::nullopt);
@@ -319,7 +380,8 @@
 
 // The order matters. An empty .plist counts as a placeholder before it is read as a store, and an
 // exact match wins over a match in all but modes, which wins over a partial one. What matches
-// nothing is returned as its raw fingerprint, so a failing comparison shows what is there.
+// nothing is returned as its fingerprint, followed by its differences from the nearest known item,
+// so a failing comparison shows what is there and what is wrong with it.
 std::string TestLibrary::nameOf(const std::string& path, const Layout& known) const {
     if (path.ends_with(".trashinfo"))
         return "info";
@@ -347,7 +409,7 @@
         if (isPartOf(path, modelOf(item).path))
             return "part of " + item;
     }
-    return found;
+    return found + nearestOf(path, known);
 }
 
 // Staging entries and the cloud's .stfolder are skipped. A folder is walked into only when some
